A skin archive entry whose bytes are damaged but whose length is right is accepted as a good read, so the toolkit gets corrupt layouts or images. Data that fails its checksum or runs past its recorded size should be a read error, with the output left empty.

After opening the entry, ReadArchiveEntry allocates exactly st.size bytes, asks zip_fread for that many, and accepts the result when got equals st.size. The only thing tested is the length. libzip does compute a CRC while reading, but it compares it with the recorded value when a read reaches the end of the entry. A read of exactly st.size bytes is satisfied before that point, so the comparison does not happen and a mismatch goes unnoticed. The same stop hides data that continues beyond the recorded size.

Take a stored entry of 5 bytes in which one byte has been altered on disk. Today got is 5, st.size is 5, and the function moves the wrong bytes into *data and returns kOk. With one further zip_fread of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the result is kReadError and *data stays cleared. For the intact entry that further read returns 0 and the result is still kOk with the same 5 bytes. If the entry holds a sixth byte, the further read returns either 1 or an error, and both are refused.

I considered asking for st.size + 1 bytes in a single call. An error met after some bytes have arrived can then come back as a plain byte count, which would again look like success. A separate read after the length check has only one good answer, 0. Checking the result of zip_fclose is no substitute, because closing does not read on to the end. Computing the CRC here would repeat what libzip already does.

The further read also runs for an empty entry, where the main read is skipped, so the comment saying that such an entry reads nothing has to change. Callers need no new handling: the paint manager accepts only kOk, and startup already switches on the status. A test should alter one data byte of a stored entry, expect kReadError with empty output, and confirm that intact and empty entries still give kOk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the skin's ZIP archive through libzip. ReadArchiveEntry opens the archive for
  * each lookup and scans the entries in order for the first name that matches apart from ASCII
- * case. It checks the entry's size before reading and fills the output only after a full read.
+ * case. It checks the entry's size before reading. It fills the output only after reading the
+ * entry to its end, where libzip compares the checksum, so damaged data is a read error.
  * WriteArchive builds a new archive from in-memory buffers, which libzip reads only when the
  * archive is closed.
  */
@@ -70,10 +71,16 @@
             zip_fopen_index(archive.get(), i, 0), &zip_fclose);
         if (!file) return ArchiveStatus::kReadError;
         ByteString bytes(static_cast<size_t>(st.size), '\0');
-        // An empty entry reads nothing. A short read counts as a read error, and *data stays
-        // cleared.
+        // An empty entry has no bytes to fetch here. A short read counts as a read error, and
+        // *data stays cleared.
         zip_int64_t got = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
         if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return ArchiveStatus::kReadError;
+        // libzip compares the checksum only when a read reaches the end of the entry, and the
+        // read above stops short of that. One more read, made for an empty entry too, must find
+        // the end: a negative result means damaged data, and 1 means that the entry holds more
+        // than its recorded size.
+        char extra = 0;
+        if (zip_fread(file.get(), &extra, 1) != 0) return ArchiveStatus::kReadError;
         *data = std::move(bytes);
         return ArchiveStatus::kOk;
     }
